In the test that races synchronisations against web picks, the desktop's starting picks are spelled out twice: once when they are seeded and again when the expected end state is built. The two can drift apart. State them once, with the same picks seeded and the same checks made.

The test seeds the first player's picks with two nested loops over three weeks and four games, calling `b.pick` with the home team of each game. Much later it builds `expected` by running the same loops again with the same `S("H%1").arg(g)` formula, and then lays the web picks over the result. Nothing ties the second pair of loops to the first. If someone changes the seed, for instance to another player or another team, the final comparison with `serviceTeams` still describes the old seed. It can then fail for a reason that has nothing to do with synchronisation.

I want the seeded picks to exist as a value. A map named `desktopPicks`, keyed by `Key` like `expected`, is filled by the one remaining pair of loops. The `b.pick` calls then take their arguments from its entries, and `expected` starts as a copy of it. A helper function that takes a callback for each pick would also remove the repeated loops, but it would be heavier than a map whose type the comparison already uses. Calling `b.pick` inside the filling loop would be shorter, but it would write the team formula twice or need a temporary. Reading the calls from the map guarantees that what is seeded is what is expected.

For week 3, game 2, the present code seeds `H2` for `players[0]` and separately computes `H2` for `expected`. Afterwards, the entry under `Key{players[0], 3, 2}` holds `H2`, `b.pick` receives that value, and `expected` inherits it. If the web last chose `A2` for that game, the overlay loop still replaces `H2` with `A2`, because it runs after the copy.

The copy matters: the overlay has to change `expected` and leave the seed as it was. The seeding order probably stays week by week and game by game, since `Key` should sort that way, and the rows do not depend on it in any case. No assertion changes, so the existing comparison keeps pinning the result and no new case is needed.

@@ -181,9 +181,14 @@
     const int pool = race.pool;
     const QList<int> &players = race.players;
     LeagueBuilder &b = env.builder();
+    // The desktop's own picks before anyone else writes: the first player
+    // takes the home team of every game.
+    QMap<Key, QString> desktopPicks;
     for (int w = 1; w <= 3; ++w)
         for (int g = 1; g <= 4; ++g)
-            b.pick(S("NFL"), players[0], w, g, S("H%1").arg(g));
+            desktopPicks[Key{players[0], w, g}] = S("H%1").arg(g);
+    for (auto it = desktopPicks.cbegin(); it != desktopPicks.cend(); ++it)
+        b.pick(S("NFL"), it.key().player, it.key().week, it.key().game, it.value());
     env.openTables(pool, 1);
     env.ctx.serviceEndpoint = first->server.endpoint();
     const WebSynchContext ctx = programContext(env, S("http://127.0.0.1/fplogin"), S("1.0.0.1"));
@@ -262,10 +267,8 @@
         serviceTeams[Key{int(onService.integer(r, 2)), int(onService.integer(r, 3)), int(onService.integer(r, 4))}] =
             onService.text(r, 5);
     EXPECT_EQ(serviceTeams.size(), onService.rowCount()) << "a pick is stored once";
-    QMap<Key, QString> expected;
-    for (int w = 1; w <= 3; ++w)
-        for (int g = 1; g <= 4; ++g)
-            expected[Key{players[0], w, g}] = S("H%1").arg(g);
+    // A web pick takes the place of the desktop's pick of the same game.
+    QMap<Key, QString> expected = desktopPicks;
     for (auto it = web.cbegin(); it != web.cend(); ++it)
         expected[it.key()] = it.value();
     EXPECT_TRUE(serviceTeams == expected) << "the desktop's picks and the last web value of each web pick, no other";
